bookview shows a level book window on a generated project, but only its ground book has any lines. The formation book is saved empty, so the FRL tab has nothing to look at, and the change point list always shows the ground book. Give the formation book believable content of the length that `--lines` asks for: a bench mark, a cross section at each chainage, and change points where the readings need them. Add a `--frl` flag that opens the window on the formation tab and makes `--cp` list that book. Without `--frl`, the window should still open on the ground book.

The tool exists so that someone can look at the level book windows with data in them, and half of that data is missing. In `main`, `fillBook(ground, lines)` writes the ground book, while the formation book only gets `setupBook(formation)` before both go to `saveBooks`. The comment there says as much: the formation book is saved empty. Loading an empty book table gives the header and one empty line, so that is what the FRL tab shows, whatever `--lines` says.

The second gap is in how the window is opened. After `Form_Load` nothing chooses a tab, and the `--cp` branch builds `frmCP` from `w.books[0]`, which is always the ground book. Even a filled formation book could therefore not be seen in the change point list. Both gaps have to close together, because a flag that opens an empty tab is of little use, and a filled book still needs a way to be listed.

The cheapest way would be to call `fillBook` on both grids. I decide against it because the two tabs would then hold identical lines, and a window showing the wrong book would look right. A formation book also describes a designed road: its section repeats exactly from chainage to chainage, and its levels follow a grade. So it gets a function of its own, `fillFormationBook`, whose numbers differ visibly from the ground book's.

The opening of the two books is the same, however. `fillBook` starts with `setupBook`, `setRows(lines + 1)` and the four cells of the bench mark: chainage 00-000, back sight 1.500, reduced level 100.000 and the remark BM. I move that into `beginWithBenchMark` and let both functions call it. The ground book keeps the same cells in the same order, and the two books cannot drift apart in their first line.

For the section I take five points per chainage: the centre, then 3.75 and 5.25 to the left, then the same two distances to the right. The carriageway falls 2 % over 3.75, which is 0.075, and the shoulder falls 4 % over a further 1.5, which adds 0.060 and makes 0.135. The centre line rises 0.100 per chainage of 20, a grade of 1 in 200. These are ordinary proportions, and they make each reading easy to verify by hand.

A steady rise has a consequence that the code must handle. The instrument stands at 101.500 after the bench mark, so the centre reading drops by 0.100 at each chainage and would eventually become negative. A surveyor moves the instrument before that happens. The function does the same: before it starts a section whose centre reading would be below 0.500, it writes a change point with fore sight 0.600 and back sight 2.600, which raises the instrument by 2.000. The change points thus follow from the levels instead of from a count of lines.

I keep the levels in whole millimetres as `int` and divide by 1000.0 only when formatting. The test against 500 is then exact. With doubles and repeated steps of 0.1, the reading that should be exactly 0.500 could land on either side of the limit and shift the change point by a whole chainage. The offsets are kept as texts, so the centre is written as "0", the form in which a stored centre offset is loaded back into the grid.

Take `--frl --cp --lines 60`. Today `--frl` means nothing, the formation grid has no readings, and the list is made from the ground book. With the new function, row 2 is the centre at 00-020 with reading 1.400, and row 4 is the left shoulder there with 1.535. Ten chainages fill rows 2 to 51, and the last of them, 00-200, has the centre reading 0.500.

The next centre reading would be 0.400, so row 52 becomes the change point and the instrument moves to 103.500. Row 53 is the centre at 00-220 with 2.400, and the last row, 60, is the left shoulder at 00-240 with 2.435. Since the list is then made from the formation book, it has the bench mark and the change point of row 52 to show. The same command without `--frl` lists the ground book, as it does now.

Short books need no special care. With `--lines 1` the loop does not run and the formation book is the bench mark alone. With `--lines 0` the grid has only its header row, and writing the bench mark into row 1 raises a `vb::Error`. The ground book is filled first and meets that same error today, so the existing `catch` still handles it before the formation book is touched.

For the flag, one index serves both uses. Tab 0 of `sstGRL` is the ground book and tab 1 the formation book, and `books` is ordered the same way, so `tab` goes to `setCurrentIndex` and also picks the grid for `frmCP`. I could ask the window through `frontBook()`, but using the index directly keeps the case without `--frl` plainly the same: it is still `books[0]`. `QTabWidget` is only forward declared in `frmGrl.h`, so its header has to be included here.

The tab is set after `Form_Load`, so that loading cannot undo the choice, and before `show`, so that the jump to the chainage in `lblChn` probably happens in the book that is in front. That still has to be checked in the window itself. The formation book does contain 00-040 once it is long enough, from row 7 on. The review window is a separate path that returns before `frmGrl` is made, so the usage text at the top gives `--review` its own line, without `--frl`.

What deserves checking is mostly arithmetic. Row 52 should be the first change point, row 51 should read 0.635, and no centre reading should fall below 0.500 even in a long book. It is also worth confirming that `saveBooks` accepts the filled formation book. Its rules ask for numbers in the number cells and for short enough texts, which these lines satisfy, and a refusal would be printed to stderr as before.

@@ -1,5 +1,8 @@
 // Opens a level book window on a generated project, to look at it:
-//   bookview [--settings | --import | --cp | --review] [--lines N]
+//   bookview [--frl] [--settings | --import | --cp] [--lines N]
+//   bookview --review [--lines N]
+// --frl opens the window on the formation book instead of the ground book, and
+// --cp then lists the formation book. --lines is the last line of both books.
 // The project and the program folder live in a temporary folder.
 #include "core/MdlRoad.h"
 #include "core/ProjectGenerator.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,17 +29,22 @@
 
 namespace {
 
-// A ground-level book as a surveyor keeps it: a bench mark, then per chainage
-// the centre and readings to either side, a change point now and then.
-void fillBook(ui::GridModel& g, int lines) {
-    // Row 1 is the bench mark: chainage 00-000, back sight 1.500 and reduced level 100.000; the
-    // loop below fills rows 2 to lines.
+// Sizes a book for rows 1 to lines and writes row 1, the bench mark: chainage
+// 00-000, back sight 1.500 and reduced level 100.000.
+void beginWithBenchMark(ui::GridModel& g, int lines) {
     setupBook(g);
     g.setRows(lines + 1);
     g.setText(1, col::Chn, "00-000");
     g.setText(1, col::BS, "1.500");
     g.setText(1, col::RL, "100.000");
     g.setText(1, col::Remark, "BM");
+}
+
+// A ground-level book as a surveyor keeps it: a bench mark, then per chainage
+// the centre and readings to either side, a change point now and then.
+void fillBook(ui::GridModel& g, int lines) {
+    // The loop below fills rows 2 to lines.
+    beginWithBenchMark(g, lines);
     int chainage = 0;
     // k counts the lines after the bench mark. Change points fall at k = 12, 25, 38, 51 and so on,
     // each with a fore sight and a back sight; of those, k = 25, 51 and 77 are also marked TBM.
@@ -58,6 +67,55 @@
         // The intermediate sight steps by 0.025 with the row: row 10 gives 1.250, r % 40 = 39
         // gives 1.975, and row 40 starts again at 1.000.
         g.setText(r, col::IS, vb::Format(1.0 + (r % 40) * 0.025, "#0.000"));
+    }
+}
+
+// A formation-level book: the same designed section every 20 m, on a centre
+// line that rises 0.100 from one chainage to the next (1 in 200). Levels and
+// readings are whole millimetres until they are written.
+void fillFormationBook(ui::GridModel& g, int lines) {
+    // The carriageway falls 2 % to its edges at 3.75, the shoulders 4 % from there to 5.25;
+    // fall is how far the point lies below the centre.
+    struct DesignPoint {
+        int column;
+        const char* offset;
+        int fall;
+    };
+    const DesignPoint section[] = {
+        {col::Center, "0", 0},
+        {col::Left, "3.75", 75},
+        {col::Left, "5.25", 135},
+        {col::Right, "3.75", 75},
+        {col::Right, "5.25", 135},
+    };
+    constexpr int points = 5;
+    constexpr int rise = 100;
+    constexpr int lowestReading = 500;
+
+    beginWithBenchMark(g, lines);
+    int instrument = 101500; // the bench mark's level and its back sight
+    int centre = 100000;
+    int chainage = 0;
+    int point = 0;
+    for (int r = 2; r <= lines; ++r) {
+        if (point == 0) {
+            // The road climbs towards the instrument: it is moved up by 2.000 at a change point
+            // before a section whose centre reading would be too low.
+            if (instrument - (centre + rise) < lowestReading) {
+                g.setText(r, col::Chn, "CP");
+                g.setText(r, col::FS, "0.600");
+                g.setText(r, col::BS, "2.600");
+                instrument += 2600 - 600;
+                continue;
+            }
+            chainage += 20;
+            centre += rise;
+        }
+        const DesignPoint& p = section[point];
+        g.setText(r, col::Chn, G2().FtoS(chainage, 2));
+        g.setText(r, p.column, QString::fromLatin1(p.offset));
+        g.setText(r, col::IS, vb::Format((instrument - centre + p.fall) / 1000.0, "#0.000"));
+        point = (point + 1) % points;
     }
 }
 
@@ -85,9 +143,8 @@
         MdlRoad::OpnPrj(folder);
         ui::GridModel ground, formation;
         fillBook(ground, lines);
-        setupBook(formation);
-        // The formation book is saved empty beside the ground book; a failed save is printed, and
-        // the windows still open.
+        fillFormationBook(formation, lines);
+        // Both books are saved together; a failed save is printed, and the windows still open.
         const SaveOutcome saved = saveBooks(MdlRoad::DbRoad, ground, formation);
         if (!saved.saved) std::fprintf(stderr, "bookview: %s\n", qPrintable(saved.message));
     } catch (const vb::Error& e) {
@@ -107,6 +164,9 @@
     }
     frmGrl w(MdlRoad::DbRoad, main);
     w.Form_Load();
+    // The tabs and the books share one index: 0 is the ground book, 1 the formation book.
+    const int tab = args.contains("--frl") ? 1 : 0;
+    w.sstGRL->setCurrentIndex(tab);
     w.lblChn->setText("00-040");
     w.show();
     if (args.contains("--settings")) {
@@ -117,7 +177,7 @@
     std::unique_ptr<frmCP> cp;
     if (args.contains("--cp")) {
         // cp is declared after w, so it is destroyed before w.
-        cp = std::make_unique<frmCP>(w.books[0], folder, main.name, &w);
+        cp = std::make_unique<frmCP>(w.books[size_t(tab)], folder, main.name, &w);
         cp->show();
     }
     return app.exec();
